build.json can list one scene file twice when the paths are spelt differently, such as "scenes/Menu.json" and "scenes/./Menu.json", giving that scene two build indexes. Loading should refuse this, naming both spellings. Accepted paths must still be stored as written.

The loop over the "scenes" array already calls TemplateCache::normalize on each entry, but it only asks whether the result is empty, which means the path leaves the content folder. The duplicate search then runs std::find over the raw strings. With "scenes/Menu.json" at position 0 and "scenes/./Menu.json" at position 1, both normalize to something non-empty and the raw strings differ, so both are accepted. A scene's position is its build index, so one file ends up with indexes 0 and 1. BuildList::indexOf returns the first match in build order, so the name "Menu" leads to 0 while the second spelling can lead to 1.

The cause is that the duplicate test compares text when it should compare the file that the text names. The normalized form is the right key, because normalize is documented to treat such spellings as one entry. Storing the normalized path in scenes would be shorter, but it would change what paths() and path() return and which exact strings indexOf accepts. I therefore keep the normalized forms in a second local vector, parallel to scenes, and leave the stored text alone.

Because the two vectors share indexes, a match in normalized also gives the earlier entry as it was written. If that text equals the current entry, the message remains "is listed twice", so an exact repeat reads as it does today. Otherwise, saying that the scene is listed twice would send the reader searching for a string that occurs once, so the message names both spellings. For the example above, the error points at /scenes/1 and says that "scenes/./Menu.json" is the same file as "scenes/Menu.json" above.

A test should pin down that mixed pair with its pointer, the unchanged message for an exact repeat, and a lone "scenes/./Menu.json" that loads and is stored as written. Two different files that share a stem, such as "a/Menu.json" and "b/Menu.json", must still load. An existing build.json that mixes spellings of one file stops loading, which is the intent.

@@ -62,17 +62,24 @@
     if (!list.is_array())
         return error("/scenes", "expected an array of scene paths, found " + jsonKindName(list));
     std::vector<std::string> scenes;
+    std::vector<std::string> normalized;  // of each entry in `scenes`, at the same index
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/scenes/" + std::to_string(i);
         if (!list[i].is_string())
             return error(at, "expected a scene path, found " + jsonKindName(list[i]));
         std::string p = list[i].get<std::string>();
-        // The normalized form only serves as a test; the path is stored as written, and the
-        // duplicate search below compares that exact text.
-        if (TemplateCache::normalize(p).empty())
+        // The normalized form only serves the tests, so that two spellings of one path count as
+        // the same scene; the path itself is stored as written.
+        std::string norm = TemplateCache::normalize(p);
+        if (norm.empty())
             return error(at, "scene path \"" + p + "\" must be relative to the content folder");
-        if (std::find(scenes.begin(), scenes.end(), p) != scenes.end())
-            return error(at, "scene \"" + p + "\" is listed twice");
+        const auto same = std::find(normalized.begin(), normalized.end(), norm);
+        if (same != normalized.end()) {
+            const std::string& first = scenes[size_t(same - normalized.begin())];
+            if (first == p) return error(at, "scene \"" + p + "\" is listed twice");
+            return error(at, "scene \"" + p + "\" is the same file as \"" + first + "\" above");
+        }
+        normalized.push_back(std::move(norm));
         scenes.push_back(std::move(p));
     }
     return BuildList(contentRoot, std::move(scenes));
